The three position-based sound methods in CMusicManager get their screen position through a true/false result plus a struct that each caller must declare beforehand and pass in. When the point is off the screen, that struct still holds zeros, which read as a centred pan and no distance, so the result looks usable although it means nothing. Make the helper's result itself say whether there is a position, so that no placeholder struct exists for an off-screen point. What is played, its pan and volume, and the null returns must stay exactly as they are.

PlaceSoundOnScreen answers two questions at once: whether the point lies on the screen, and where. It returns a bool for the first and writes the second through a PlacedSoundSpot pointer. PlaySoundAtPoint, PlaySoundAtX and PlaySoundLoopAtPoint therefore each declare an empty PlacedSoundSpot, pass its address in the last term of a negated condition, and read its fields afterwards. The link between the bool and the validity of the fields exists only in the comment that says the struct is filled only for a point on the screen.

The weakness is what the struct contains when the helper returns false. Its pan and distance keep the default 0.0f, and those are exactly the values of a point at the screen centre. If a later method forgot to look at the bool, it would compile and play a centred sound for a point off the screen. The present three methods all test the result, so nothing misbehaves today; the code just makes the reader prove it each time.

I want the helper to return std::optional<PlacedSoundSpot>. An empty optional then stands for a missing scene or a point outside the bounds, and a spot exists only when its three fields have been computed. I considered returning a plain struct with an added validity member, but that keeps the meaningless zeros and only moves the bool. An optional does not make misuse impossible, because dereferencing an empty one is undefined behaviour, but the type tells the reader that a check is due, which a default-constructed struct does not.

Inside the helper I can build the result in one return statement with designated initializers, naming pan, distance and height. The menu parameter header already recommends designated members for opening windows, so the language version allows them. The formulas stay as they are, including the clamp on the pan and std::hypot for the distance. The bounds test must stay ahead of the divisions, since it is what keeps a zero width or height from reaching them, and the comment explaining this remains true.

In the three methods the combined condition splits in two. The test for a null or empty name comes first and returns nullptr, then the spot is computed, then an empty spot returns nullptr. That is the order the short-circuit evaluation gives today, so a bad name still returns before the scene is asked for its size. The spot can now be const, because nothing fills it in after its declaration, and its fields are read through the arrow operator.

Take a screen of 800 by 600 and the point (630, 300). Today the helper returns true and writes pan 0.575, distance 230 and height 600; PlaySoundAtPoint derives the bounds 60 and 400 and plays at volume 0.5. With the optional, the same three values arrive in the returned spot and the volume is again 0.5. For the point (800, 100), x equals the width, so the bounds test rejects it. Today that gives false beside a struct of zeros, while afterwards it gives an empty optional. All three methods return nullptr in both versions.

The signatures of the public methods do not change, so callers such as the animation code, which keeps the handle from PlaySoundAtX, compile and behave as before. The helper sits in an unnamed namespace, so its new return type cannot reach another file. The standard header for std::optional has to be included, and the comments on the struct and on the helper need new wording, because the first speaks of a struct that is sometimes left unfilled and the second describes a yes-or-no answer.

A test can pin this down through SetMusicSoundLayer with a recording table. On the 800 by 600 screen it should check that (630, 300) reaches playNameEx with volume 0.5 and pan 0.575 from PlaySoundAtPoint, and with volume 1 and the same pan from PlaySoundAtX. For PlaySoundLoopAtPoint it should check that setPan is called before play. Points at x equal to 800, y equal to 600 and a negative coordinate should return nullptr from each method without any call to the layer, and so should an empty name.

@@ -1,6 +1,7 @@
 // The one-shot and looping sounds placed by their screen position.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "game/music_manager.h"
 #include "game/music_sound_layer.h"
@@ -8,7 +9,7 @@
 
 namespace {
 
-// Filled only when the point is on the screen. The height travels along because PlaySoundAtPoint
+// The place of a point on the screen. The height travels along because PlaySoundAtPoint
 // takes its fade distances as fractions of it.
 struct PlacedSoundSpot {
     float pan = 0.0f;
@@ -16,17 +17,18 @@
     float height = 0.0f;
 };
 
-// Whether (x, y) lies on the screen; its pan and distance from the centre when it does.
-bool PlaceSoundOnScreen(int32_t x, int32_t y, PlacedSoundSpot* spot) {
-    if (!g_pScene) return false;
+// The pan of (x, y) and its distance from the centre; empty off the screen or without a scene.
+std::optional<PlacedSoundSpot> PlaceSoundOnScreen(int32_t x, int32_t y) {
+    if (!g_pScene) return std::nullopt;
     const int32_t w = g_pScene->GetScreenWidth(), h = g_pScene->GetScreenHeight();
     // With a width or height of 0 no point passes, so the divisions below never meet a zero half.
-    if (x < 0 || y < 0 || x >= w || y >= h) return false;
+    if (x < 0 || y < 0 || x >= w || y >= h) return std::nullopt;
     const float halfW = static_cast<float>(w) / 2.0f, halfH = static_cast<float>(h) / 2.0f;
-    spot->pan = std::clamp((static_cast<float>(x) - halfW) / halfW, -1.0f, 1.0f);
-    spot->distance = std::hypot(halfW - static_cast<float>(x), halfH - static_cast<float>(y));
-    spot->height = static_cast<float>(h);
-    return true;
+    return PlacedSoundSpot{
+        .pan = std::clamp((static_cast<float>(x) - halfW) / halfW, -1.0f, 1.0f),
+        .distance = std::hypot(halfW - static_cast<float>(x), halfH - static_cast<float>(y)),
+        .height = static_cast<float>(h),
+    };
 }
 
 }  // namespace
@@ -35,25 +37,27 @@
 // at two thirds of it. At height 600 the bounds are 60 and 400, so a point 230 away plays at 1 -
 // 170 / 340 = 0.5.
 SoundObject* CMusicManager::PlaySoundAtPoint(const char* name, int32_t x, int32_t y) {
-    PlacedSoundSpot spot;
-    if (!name || !*name || !PlaceSoundOnScreen(x, y, &spot)) return nullptr;
-    const float nearDistance = spot.height / 10.0f, farDistance = spot.height / 1.5f;
+    if (!name || !*name) return nullptr;
+    const std::optional<PlacedSoundSpot> spot = PlaceSoundOnScreen(x, y);
+    if (!spot) return nullptr;
+    const float nearDistance = spot->height / 10.0f, farDistance = spot->height / 1.5f;
     float volume = 1.0f;
-    if (spot.distance >= farDistance) return nullptr;
-    if (spot.distance >= nearDistance) {
-        volume = 1.0f - (spot.distance - nearDistance) / (farDistance - nearDistance);
+    if (spot->distance >= farDistance) return nullptr;
+    if (spot->distance >= nearDistance) {
+        volume = 1.0f - (spot->distance - nearDistance) / (farDistance - nearDistance);
         // Written as a negation so that a volume that is not a number is refused as well.
         if (!(volume > 0.0f)) return nullptr;
     }
-    return MusicSounds().playNameEx(name, 0, volume, spot.pan, -1.0f);
+    return MusicSounds().playNameEx(name, 0, volume, spot->pan, -1.0f);
 }
 
 // Only the pan follows the position; the distance is ignored and the volume stays full anywhere on
 // the screen.
 SoundObject* CMusicManager::PlaySoundAtX(const char* name, int32_t x, int32_t y) {
-    PlacedSoundSpot spot;
-    if (!name || !*name || !PlaceSoundOnScreen(x, y, &spot)) return nullptr;
-    return MusicSounds().playNameEx(name, 0, 1.0f, spot.pan, -1.0f);
+    if (!name || !*name) return nullptr;
+    const std::optional<PlacedSoundSpot> spot = PlaceSoundOnScreen(x, y);
+    if (!spot) return nullptr;
+    return MusicSounds().playNameEx(name, 0, 1.0f, spot->pan, -1.0f);
 }
 
 SoundObject* CMusicManager::PlaySoundByName(const char* name) {
@@ -63,10 +67,11 @@
 // The pan is set once, before play, so the sound starts on its side; the volume is left as loaded.
 // The caller keeps the handle for StopSoundHandle.
 SoundObject* CMusicManager::PlaySoundLoopAtPoint(const char* name, int32_t x, int32_t y) {
-    PlacedSoundSpot spot;
-    if (!name || !*name || !PlaceSoundOnScreen(x, y, &spot)) return nullptr;
+    if (!name || !*name) return nullptr;
+    const std::optional<PlacedSoundSpot> spot = PlaceSoundOnScreen(x, y);
+    if (!spot) return nullptr;
     SoundObject* sound = MusicSounds().load(name, 0);
-    MusicSounds().setPan(sound, spot.pan);
+    MusicSounds().setPan(sound, spot->pan);
     MusicSounds().play(sound, -1);
     return sound;
 }
